Accept several control commands on one input line, separated by ";". Today a line carries one command, so putting the projector into a combined state, say slow replies with a lamp failure, takes several lines, and the console may poll between them. Something like "fault slow 250; lamp-failure" only gets a usage line.

The commands should run in order, with each answer on its own line. If any command on the line is mistyped, none may act, and the reply should say so. Empty parts are ignored, and commands after quit are not run. Lines without ";" behave as before. The help should mention it.

At present runControlCommand treats the whole line as one command. It simplifies the line, splits it at blanks, takes the first word as the verb and hands all the words to one handler. A semicolon means nothing to it and simply sticks to the word before it.

Take "fault slow 250; lamp-failure" as an example. The words are "fault", "slow", "250;" and "lamp-failure", so runFault is called with kind "slow". The argument check refuses the extra word, and the answer is "usage: fault slow MS". In the same way "baud 19200; noise 2" gives four words and ends in "usage: baud 9600|19200". Neither line does anything, and the reply does not hint that joining commands is the problem.

This matters because the simulator exists to put the console in front of awkward situations, and many of those are combinations. If slow replies and a lamp failure are typed as two lines, the console can poll in between and see a state the person never wanted to test. One line that runs to its end within a single call closes that gap, because runControlCommand does not return between the commands.

The simplest approach would be to split at ";" and call the existing dispatch for each part. The trouble is a typing mistake in a later part. With "fault slow 250; noise x" the delay would already be set when the noise command is refused, and the person would be left with half a scenario and a usage line that does not say so. I want the line to be all or nothing, so every command has to be checked before the first one acts.

The code makes that possible, because each refusal depends on the words alone. runNoise looks at the word count and the number, runBaud compares the text with two speeds, and runHealth and runPower go by switchArgument. None of these checks asks the Simulator for its state, so a command that fits before the line starts still fits after the earlier commands on that line have acted.

What stands in the way is that each handler checks and acts in one go. I could have each handler return a closure that performs the action later. That separates the two steps cleanly, but it wraps and reindents the acting code of every handler and needs captures for each argument. Separate validation functions would repeat the conditions, and the two copies could drift apart. Restoring the old state after a failure is unattractive too, since noise and the power sequence would have to be put back along with the flags.

I therefore pass a Pass value to the handlers, either Check or Act. The checks stay where they are and run in both passes. Right after them, a handler under Pass::Check returns an empty Answer and touches nothing. The cost is that a future handler must remember this early return, or it would act twice. The comment on Pass states that rule, and the return always sits directly below the argument check, where a missing one is easy to spot.

The caller also has to tell a refusal from an ordinary answer, and matching the text against "usage:" would be fragile. ControlReply belongs to the public header and callers need only its text and quit flag, so I use an internal Answer with an additional refused flag. usage builds a refused Answer, and the reply for an unknown command goes through the same small helper. A misspelled verb therefore stops the line just as a wrong argument does.

status, help and quit need no early return. They only produce text, or text and a flag, so calling them under Pass::Check has no effect on the Simulator and their answers are dropped. That also means quit in the check pass does not end anything: "quit; fault slow x" is refused as a whole and the simulator keeps running.

In the acting pass the answers are joined so that each starts on its own line. I add a newline only if the text so far does not already end with one, because the help text brings its own and would otherwise leave a blank line. The joined text needs no change on the host's side, since help already returns several lines in one ControlReply. When quit is reached, the loop sets the flag and stops, because running further commands on a simulator that is about to end serves no purpose.

With the new lines "baud 19200; noise 2" answers "line speed 19200 baud" and then "noise for 2 s at 19200 baud". The second answer shows why the text must be built while acting and not while checking: the speed comes from sim.lineBaud(), which the first command has just set. "fault slow 250; noise x" answers "usage: noise SECONDS" followed by "nothing on this line was carried out", and slowMs keeps its former value.

Empty parts are passed over, so "status;" works like "status" and a doubled semicolon does no harm. A line holding only ";" becomes an empty reply like a blank line, where today it is echoed as an unknown command. The extra sentence about nothing being carried out appears only when more than one command was found. A single mistyped command therefore keeps exactly the reply it has now, and the test rig, which reads only the text, gets the same strings for lines without a semicolon. The unknown-command reply echoes only the part that was not understood, built by joining its words with single blanks, which equals the simplified text used today.

The help gains an entry for the new form. The same text is appended to the program's --help output, so the form is described there as well. The comment at the top also needs to change, because the handler is no longer picked in runControlCommand itself and the checking of the whole line before anything acts is worth stating there.

Tests should pin down the order and the all-or-nothing rule. One case runs "fault slow 250; lamp-failure" and checks both the delay and the health flag, plus the two lines of text. Another puts the mistake last, with a wrong argument and then with an unknown verb, and checks that the earlier command left the delay, the flags and the line speed untouched. Further cases are "quit; fault silent on", where quit is set and silent stays false, a trailing semicolon, and a line of semicolons only. For Pass::Check in particular, it is worth placing each kind of acting command ahead of a mistyped one, since a handler with a forgotten early return would show up there.

@@ -1,10 +1,11 @@
 /*
  * Parses one line typed on the simulator's standard input into words and carries it out on the
  * Simulator. The commands switch line faults, health conditions on the model, noise, the line
- * speed and the projector's own power key. runControlCommand picks the handler by the first word.
- * Each handler checks its word count and arguments itself, and returns a usage line instead of
- * acting when they do not fit. Every answer is a ControlReply whose text is printed, and only quit
- * or exit set its quit flag.
+ * speed and the projector's own power key. A line may hold several commands separated by ";".
+ * runCommand picks the handler by a command's first word. Each handler checks its word count and
+ * arguments itself, and returns a usage line instead of acting when they do not fit.
+ * runControlCommand has every command on the line checked before the first one acts, and joins the
+ * answers into one ControlReply whose text is printed. Only quit or exit set its quit flag.
  */
 #include "sim/ControlCommands.h"
 
@@ -46,15 +47,31 @@
     return value;
 }
 
-QString usage(const QString& form) {
-    return QStringLiteral("usage: %1").arg(form);
+// A line is gone through twice, so that nothing on it acts before all of it has been checked.
+// Under Check a handler whose words fit returns an empty Answer and leaves the Simulator alone;
+// under Act it does what the words say.
+enum class Pass { Check, Act };
+
+// What one command answers; refused is set when its words do not fit, in either pass.
+struct Answer {
+    QString text;
+    bool quit = false;
+    bool refused = false;
+};
+
+Answer refusal(const QString& text) {
+    return {text, false, true};
+}
+
+Answer usage(const QString& form) {
+    return refusal(QStringLiteral("usage: %1").arg(form));
 }
 
 QString stateText(const QString& name, bool on) {
     return QStringLiteral("%1 %2").arg(name, on ? QStringLiteral("on") : QStringLiteral("off"));
 }
 
-ControlReply runFault(Simulator& sim, const QStringList& words) {
+Answer runFault(Simulator& sim, const QStringList& words, Pass pass) {
     LineFaults& faults = sim.faults();
     const QString kind = words.value(1);
     // silent and split share the on|off handling; the conditional assignment below then picks
@@ -62,24 +79,32 @@
     if (kind == QLatin1String("silent") || kind == QLatin1String("split")) {
         const auto on = switchArgument(words, 2);
         if (!on)
-            return {usage(QStringLiteral("fault %1 on|off").arg(kind))};
+            return usage(QStringLiteral("fault %1 on|off").arg(kind));
+        if (pass == Pass::Check)
+            return {};
         (kind == QLatin1String("silent") ? faults.silent : faults.split) = *on;
         return {stateText(QStringLiteral("fault ") + kind, *on)};
     }
     if (kind == QLatin1String("slow")) {
         const auto ms = nonNegativeInt(words, 2);
         if (!ms)
-            return {usage(QStringLiteral("fault slow MS"))};
+            return usage(QStringLiteral("fault slow MS"));
+        if (pass == Pass::Check)
+            return {};
         faults.slowMs = *ms;
         return {QStringLiteral("fault slow %1 ms").arg(*ms)};
     }
     // garbage takes no argument; the flag stays set until shapeReply next sends something and
     // clears it.
     if (kind == QLatin1String("garbage") && words.size() == 2) {
+        if (pass == Pass::Check)
+            return {};
         faults.garbageNext = true;
         return {QStringLiteral("fault garbage armed for the next reply")};
     }
     if (kind == QLatin1String("none") && words.size() == 2) {
+        if (pass == Pass::Check)
+            return {};
         // No control command sets the split gap, so its value is carried over the reset instead of
         // going back to the default of 40 ms.
         const int gap = faults.splitGapMs;
@@ -91,15 +116,17 @@
         sim.startNoise(0);
         return {QStringLiteral("all faults off")};
     }
-    return {usage(QStringLiteral("fault silent|split on|off, fault slow MS, fault garbage, "
-                                 "fault none"))};
+    return usage(QStringLiteral("fault silent|split on|off, fault slow MS, fault garbage, "
+                                "fault none"));
 }
 
 // Only reached for the three health verbs, so the final else stands for power-abnormal.
-ControlReply runHealth(Simulator& sim, const QStringList& words) {
+Answer runHealth(Simulator& sim, const QStringList& words, Pass pass) {
     const auto on = switchArgument(words, 1);
     if (!on)
-        return {usage(words.front() + QStringLiteral(" [on|off]"))};
+        return usage(words.front() + QStringLiteral(" [on|off]"));
+    if (pass == Pass::Check)
+        return {};
     Health& health = sim.model().health();
     if (words.front() == QLatin1String("lamp-failure"))
         health.lampFailure = *on;
@@ -110,30 +137,36 @@
     return {stateText(words.front(), *on)};
 }
 
-ControlReply runNoise(Simulator& sim, const QStringList& words) {
+Answer runNoise(Simulator& sim, const QStringList& words, Pass pass) {
     bool ok = false;
     const double seconds = words.value(1).toDouble(&ok);
     // Fractions are accepted: "noise 2.5" runs noise for two and a half seconds, and 0 stops it.
     if (words.size() != 2 || !ok || seconds < 0)
-        return {usage(QStringLiteral("noise SECONDS"))};
+        return usage(QStringLiteral("noise SECONDS"));
+    if (pass == Pass::Check)
+        return {};
     sim.startNoise(seconds);
     return {QStringLiteral("noise for %1 s at %2 baud").arg(seconds).arg(sim.lineBaud())};
 }
 
-ControlReply runBaud(Simulator& sim, const QStringList& words) {
+Answer runBaud(Simulator& sim, const QStringList& words, Pass pass) {
     const QString value = words.value(1);
     // Only the two speeds the projector offers are taken, compared as text, so "09600" is refused.
     if (words.size() != 2 || (value != QLatin1String("9600") && value != QLatin1String("19200")))
-        return {usage(QStringLiteral("baud 9600|19200"))};
+        return usage(QStringLiteral("baud 9600|19200"));
+    if (pass == Pass::Check)
+        return {};
     sim.setLineBaud(value.toInt());
     return {QStringLiteral("line speed %1 baud").arg(value)};
 }
 
-ControlReply runPower(Simulator& sim, const QStringList& words) {
+Answer runPower(Simulator& sim, const QStringList& words, Pass pass) {
     const auto on = switchArgument(words, 1);
     // Unlike the health verbs, power needs its argument: a bare "power" gets the usage line.
     if (!on || words.size() != 2)
-        return {usage(QStringLiteral("power on|off"))};
+        return usage(QStringLiteral("power on|off"));
+    if (pass == Pass::Check)
+        return {};
     if (*on)
         sim.model().powerOn();
     else
@@ -143,36 +176,74 @@
     return {QStringLiteral("power code %1").arg(QString::fromLatin1(sim.model().statusCode()))};
 }
 
-} // namespace
-
-ControlReply runControlCommand(Simulator& sim, const QString& line) {
-    // simplified() trims and collapses runs of blanks, so "  fault   slow 10 " splits into three
-    // words.
-    const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // A blank line gives an empty reply, which prints nothing.
-    if (words.isEmpty())
-        return {};
+// Picks the handler by the first word; the caller passes at least one word.
+Answer runCommand(Simulator& sim, const QStringList& words, Pass pass) {
     const QString& verb = words.front();
     if (verb == QLatin1String("fault"))
-        return runFault(sim, words);
+        return runFault(sim, words, pass);
     if (verb == QLatin1String("lamp-failure") || verb == QLatin1String("temp-abnormal") ||
         verb == QLatin1String("power-abnormal"))
-        return runHealth(sim, words);
+        return runHealth(sim, words, pass);
     if (verb == QLatin1String("noise"))
-        return runNoise(sim, words);
+        return runNoise(sim, words, pass);
     if (verb == QLatin1String("baud"))
-        return runBaud(sim, words);
+        return runBaud(sim, words, pass);
     if (verb == QLatin1String("power"))
-        return runPower(sim, words);
+        return runPower(sim, words, pass);
     // These verbs take no further words; "status now" falls through to the unknown-command reply.
+    // They change nothing on the Simulator, so they answer alike in both passes.
     if (verb == QLatin1String("status") && words.size() == 1)
         return {sim.statusReport()};
     if (verb == QLatin1String("help") && words.size() == 1)
         return {controlCommandHelp()};
     if ((verb == QLatin1String("quit") || verb == QLatin1String("exit")) && words.size() == 1)
         return {QStringLiteral("bye"), true};
-    // The echoed line is the simplified one, with blanks collapsed.
-    return {QStringLiteral("unknown control command \"%1\"; type help").arg(line.simplified())};
+    // The echoed command is the simplified one, with blanks collapsed.
+    return refusal(QStringLiteral("unknown control command \"%1\"; type help")
+                       .arg(words.join(QLatin1Char(' '))));
+}
+
+} // namespace
+
+ControlReply runControlCommand(Simulator& sim, const QString& line) {
+    QList<QStringList> commands;
+    const QStringList parts = line.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        // simplified() trims and collapses runs of blanks, so "  fault   slow 10 " splits into
+        // three words.
+        const QStringList words = part.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A part without words is passed over, so a trailing ";" does no harm.
+        if (!words.isEmpty())
+            commands.push_back(words);
+    }
+
+    // The whole line is checked first, so a mistake in the last command keeps the first from
+    // acting.
+    for (const QStringList& words : commands) {
+        const Answer answer = runCommand(sim, words, Pass::Check);
+        if (!answer.refused)
+            continue;
+        // A command on its own gets the bare refusal; among several, the reply adds that none ran.
+        if (commands.size() == 1)
+            return {answer.text};
+        return {QStringLiteral("%1\nnothing on this line was carried out").arg(answer.text)};
+    }
+
+    // Without any command, as on a blank line, the reply stays empty and prints nothing.
+    ControlReply reply;
+    for (const QStringList& words : commands) {
+        const Answer answer = runCommand(sim, words, Pass::Act);
+        // Each answer starts on a line of its own; the help text already ends with a newline.
+        if (!reply.text.isEmpty() && !reply.text.endsWith(QLatin1Char('\n')))
+            reply.text += QLatin1Char('\n');
+        reply.text += answer.text;
+        // quit ends the simulator, so the commands after it are not run.
+        if (answer.quit) {
+            reply.quit = true;
+            break;
+        }
+    }
+    return reply;
 }
 
 QString controlCommandHelp() {
@@ -193,7 +264,9 @@
         "  power on|off             press the projector's own power key\n"
         "  status                   print the projector's state\n"
         "  help                     this list\n"
-        "  quit                     end the simulator\n");
+        "  quit                     end the simulator\n"
+        "  COMMAND; COMMAND ...     several on one line, run in order; with a mistake in\n"
+        "                           any of them none is carried out\n");
 }
 
 } // namespace tavo::sim
